The refusal checks in the animation curve property tests are hard to read. Nearly every one wraps a single property read or write in its own error-catching lambda. The message for indexing a property that is not an array is spelled out four times, and the out-of-range message is assembled twice. A reworded message therefore has to be changed in several places, and the object, property and index under test are buried. Please state the ordinary indexed-read and write refusals briefly, with the repeated texts kept once. Every existing check and expected message must stay the same.

The refusal checks all have the same shape. Nearly every one calls ErrorOf with a lambda that captures everything and holds one Get or one Set, then compares the resulting text with an expected message. The object, the property name, the value and the index are what differ between checks, yet they sit in the middle of the line behind capture lists, braces and semicolons. Two of the list writes even spread the lambda over several lines, so a check that says one thing takes up to six lines.

The expected texts repeat as well. "trying to index a property which is not an array" stands four times: for a read and a write in the loop over name, type and iterations, for the write to posx, and for the read of the curve's name. The out-of-range text is concatenated from the same pieces twice in one loop body, and only the element count differs. A reworded message would mean finding all of these copies.

I want two fixture helpers, ReadError for an indexed read and WriteError for a write. Each returns the text that ErrorOf gives. A check then names its operation, object, property and index in one call, with the expected message beside it. They belong next to Set because they are thin layers over Get and Set and need the fixture's members. I avoid names like SetError, which would read as if they stored an error.

An alternative is a helper that also does the comparison, taking the expected text as a further argument. I decide against it because gtest would then report a failure at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a helper that returns a string, EXPECT_EQ stays in the test body, so the failing line and the expression that produced the text are both reported there. A macro would also keep the line, but it adds nothing that a plain function lacks here.

ReadError takes a required index, because every read it serves is refused on account of its index. WriteError defaults its index to ARRAY_NO_INDEX, as whole-list writes need, while the element writes pass 0 explicitly. Both return std::string. ErrorOf's result is already compared with string literals and with std::string expressions, so it is almost certainly a std::string itself, but its declaration is worth confirming.

Ownership needs some care. Set calls Object_SetVar and then Value_Free on its value, so an accepted value is released. WriteError only passes its value on to Set and must not free it a second time. When a write is refused, the release after Object_SetVar is probably skipped, exactly as it is with the present lambdas, so nothing changes there. ReadError does release what Get returns. That matters only if an expected refusal fails to happen and the read yields a string or an array; Value_Free does nothing for a number.

There is a small shift in evaluation order. Today List and Obj run inside the lambda, under ErrorOf. With WriteError they run as arguments, before ErrorOf starts. Building a list from existing points and channels should not raise a script error, and if it ever did, that would be a broken setup and not the refusal under test. I think it is better for that to surface separately than to be compared with a message about bad entries.

Two inputs show that the checks keep their meaning. Reading points of first at index -1 must give "Trying to access entry -1 in an array with 0 elements". Today the whole text is concatenated for that one check. In the new form the loop body builds the shared beginning once, up to "in an array with ", and the check appends "0 elements", which gives the same string. For index 2 on the curve's channels, the same beginning with "2 elements" gives "Trying to access entry 2 in an array with 2 elements", again unchanged.

For a write, the list holding p0 and the number 3 must still be refused with "Entry 1 in array passed to points property is not a point". The comment that explains why entry 0 is valid currently sits inside the lambda, so I move it above the check and keep its wording. Accepted writes use the same helper: writing the number 3 to points, or the text "x" to channels, is still expected to give "<no error>". These stay useful as a contrast, since they show that a value without an array is ignored and not refused.

The check with an array whose length is deliberately false stays as it is. It has to restore the true length before calling Value_Free, so it cannot go through a helper that hands the value to Set. Beyond that, no new case is needed: the same objects, properties, indices and messages are covered, and the later comparisons of channel->points and curve->channels with the saved lists still catch a refused write that left a partial change behind.

@@ -26,6 +26,9 @@
 using errortest::ErrorOf;
 using seqfntest::Obj;
 using seqfntest::R;
+
+// The refusal of an index on a property that holds a single value, the same for reads and writes.
+constexpr char kNotAnArray[] = "trying to index a property which is not an array";
 
 // Builds a script array holding the values in order. The caller owns the result and has to release
 // it with Value_Free; passing it to Set does that.
@@ -85,6 +88,20 @@
     void Set(QBObjectBase* object, const char* name, RValue value, int32_t index = ARRAY_NO_INDEX) {
         Object_SetVar(object, Variable_GetSlotId(name), index, &value);
         Value_Free(&value);
+    }
+    // The script error of an indexed read, or "<no error>" when the read goes through. A value that
+    // is read after all is freed here, because the check only wants the text.
+    std::string ReadError(QBObjectBase* object, const char* name, int32_t index) {
+        return ErrorOf([&] {
+            RValue v = Get(object, name, index);
+            Value_Free(&v);
+        });
+    }
+    // The script error of a write, or "<no error>" when the write is accepted. The value is handed
+    // on to Set, so a temporary list can be passed straight in here as well.
+    std::string WriteError(QBObjectBase* object, const char* name, RValue value,
+                           int32_t index = ARRAY_NO_INDEX) {
+        return ErrorOf([&] { Set(object, name, value, index); });
     }
     // The members are set through their properties rather than directly, so the point goes through
     // the same conversion and change marking as one made by a script.
@@ -166,23 +183,20 @@
     // With two channels, 2 is the first index past the end and -1 the first below the start. The
     // channel called first has no points, so the same indices report 0 elements there.
     for (int32_t index : {2, -1}) {
-        EXPECT_EQ(ErrorOf([&] { Get(curve, "channels", index); }),
-                  "Trying to access entry " + std::to_string(index) + " in an array with 2 elements");
-        EXPECT_EQ(ErrorOf([&] { Get(first, "points", index); }),
-                  "Trying to access entry " + std::to_string(index) + " in an array with 0 elements");
+        const std::string refusal = "Trying to access entry " + std::to_string(index) + " in an array with ";
+        EXPECT_EQ(ReadError(curve, "channels", index), refusal + "2 elements");
+        EXPECT_EQ(ReadError(first, "points", index), refusal + "0 elements");
     }
     for (const char* name : {"name", "type", "iterations"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorOf([&] { Get(first, name, 0); }), "trying to index a property which is not an array");
+        EXPECT_EQ(ReadError(first, name, 0), kNotAnArray);
         // Even name, which is handed a number here, is refused because of the index and not
         // because of the kind of value.
-        EXPECT_EQ(ErrorOf([&] { Set(first, name, Num(1), 0); }),
-                  "trying to index a property which is not an array");
+        EXPECT_EQ(WriteError(first, name, Num(1), 0), kNotAnArray);
     }
     CCurvePoint* point = NewPoint(0.5, 1);
-    EXPECT_EQ(ErrorOf([&] { Set(point, "posx", Num(1), 0); }),
-              "trying to index a property which is not an array");
-    EXPECT_EQ(ErrorOf([&] { Get(curve, "name", 0); }), "trying to index a property which is not an array");
+    EXPECT_EQ(WriteError(point, "posx", Num(1), 0), kNotAnArray);
+    EXPECT_EQ(ReadError(curve, "name", 0), kNotAnArray);
 }
 
 TEST_F(AnimCurvePropertiesTest, WholeListWritesRefuseBadEntriesAndKeepTheOldList) {
@@ -197,24 +211,20 @@
     const std::vector<CCurvePoint*> points = {p0, p1};
     const std::vector<CAnimCurveChannel*> channels = {channel};
 
-    EXPECT_EQ(ErrorOf([&] {
-                  // Entry 0 is a valid point and only entry 1 is wrong, so a write that stored
-                  // entries while checking them would already have changed the list.
-                  Set(channel, "points", List({Obj(p0), Num(3)}));
-              }),
+    // Entry 0 is a valid point and only entry 1 is wrong, so a write that stored entries while
+    // checking them would already have changed the list.
+    EXPECT_EQ(WriteError(channel, "points", List({Obj(p0), Num(3)})),
               "Entry 1 in array passed to points property is not a point");
     // Being an object is not enough: a channel is no point, and below a point is no channel.
-    EXPECT_EQ(ErrorOf([&] { Set(channel, "points", List({Obj(channel)})); }),
+    EXPECT_EQ(WriteError(channel, "points", List({Obj(channel)})),
               "Entry 0 in array passed to points property is not a point");
-    EXPECT_EQ(ErrorOf([&] {
-                  Set(curve, "channels", List({Obj(channel), Obj(p0)}));
-              }),
+    EXPECT_EQ(WriteError(curve, "channels", List({Obj(channel), Obj(p0)})),
               "Entry 1 in array passed to channels property is not an animation curve channel");
     // The value and the index would both fit; the write is refused because lists can only be
     // replaced whole.
-    EXPECT_EQ(ErrorOf([&] { Set(channel, "points", Obj(p0), 0); }),
+    EXPECT_EQ(WriteError(channel, "points", Obj(p0), 0),
               "Can't currently set an individual element of the points property");
-    EXPECT_EQ(ErrorOf([&] { Set(curve, "channels", Obj(channel), 0); }),
+    EXPECT_EQ(WriteError(curve, "channels", Obj(channel), 0),
               "Can't currently set an individual element of the channels property");
     // An array that claims elements but holds no element block.
     for (const char* name : {"points", "channels"}) {
@@ -231,8 +241,8 @@
         Value_Free(&hollow);
     }
     // A value that holds no array is ignored without an error.
-    EXPECT_EQ(ErrorOf([&] { Set(channel, "points", Num(3)); }), "<no error>");
-    EXPECT_EQ(ErrorOf([&] { Set(curve, "channels", Str("x")); }), "<no error>");
+    EXPECT_EQ(WriteError(channel, "points", Num(3)), "<no error>");
+    EXPECT_EQ(WriteError(curve, "channels", Str("x")), "<no error>");
     EXPECT_EQ(channel->points, points);
     EXPECT_EQ(curve->channels, channels);
     // Still the old points (0, 0) and (1, 4): halfway gives 2.
